When ICU cannot create its character break iterator, the affected thread uses code-point results from then on. Shortened text can then lose an accent from its letter, and counts come out too high. In that situation, combining marks should still stay with their base character, and CR LF and flag pairs should stay whole. Results must not change where ICU's own iterator is available.

graphemeIterator makes one attempt per thread: it calls createCharacterInstance for the root locale and, if the status is a failure, resets the pointer. The thread_local keeps that null for the life of the thread, and the comment there says that the thread uses the code-point fallbacks from then on. The likely cause of such a failure is break data that is missing or does not match the library, so every thread would probably be affected. cutToBytesAtGrapheme is declared to end on a grapheme-cluster boundary, and the assistant frames and the stored last prompt text rely on this kind of cut, so a code-point result is a noticeable loss.

I want a second attempt inside the same initializer: a RuleBasedBreakIterator compiled from a short rule string held in this file. The rules use only the Grapheme_Cluster_Break property, which ICU normally compiles into the library itself, so they should work when the break data does not. The alternative is to make each code-point fallback look for combining marks by itself. That would repeat the boundary logic in several functions, while a substitute iterator is used by the existing callbacks as they are. Null remains the result when the rules cannot be compiled either, so the code-point fallbacks keep their purpose.

Take "e", U+0301, "x", which is four bytes, on a thread where createCharacterInstance fails. Today there is no iterator, and code points alone allow a cut at byte 1, between the letter and its accent. With the built-in rules the first match covers "e" and U+0301, so the boundaries are 0, 3 and 4, and the text has two graphemes instead of three code points. For "\r\n" the rule for CR followed by LF gives one grapheme, where code points give two. Two regional indicators match as one flag, and four of them match as two flags.

The rules are deliberately smaller than ICU's own. They attach Extend, SpacingMark and ZWJ characters to whatever precedes them, unless that is a control character. They do not join the emoji on both sides of a ZWJ, because the property needed for that may itself live in a data file in newer ICU releases. They do not compose conjoining Hangul jamo either. In those cases the result is no worse than a code-point boundary. When createCharacterInstance succeeds, the iterator is returned at once and the rules are never compiled, so normal results and the normal cost stay the same.

The only other need is the rbbi.h header, which declares the rule-based class. Existing tests should pin down the normal path without changes. The substitute needs a run against an ICU without break data, checking the boundaries for the accent, CR LF and four regional indicators. That run should also confirm that the rule string compiles with the ICU version in use, because a syntax error would silently lead back to null.

@@ -10,6 +10,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/rbbi.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -31,14 +32,33 @@
     return s.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s.size());
 }
 
+// A reduced form of the grapheme rules, for when ICU's own break data cannot be loaded. Marks stay
+// with the character before them, CR LF and a pair of regional indicators (a flag) stay whole.
+// Emoji joined by ZWJ and conjoining Hangul jamo are not kept together.
+constexpr const char kGraphemeRules[] = R"rules(
+$Control = [\p{GCB=Control}\p{GCB=CR}\p{GCB=LF}];
+$Attached = [\p{GCB=Extend}\p{GCB=SpacingMark}\p{GCB=ZWJ}];
+$Regional = [\p{GCB=Regional_Indicator}];
+[\p{GCB=CR}] [\p{GCB=LF}];
+[^$Control] $Attached*;
+$Regional $Regional $Attached*;
+.;
+)rules";
+
 // One character break iterator per thread (creating one is expensive).
 icu::BreakIterator* graphemeIterator() {
-    // A failed creation is kept as null as well, so that thread uses the code-point fallbacks from
-    // then on.
+    // When the built-in rules fail too, the null is kept as well, so that thread uses the
+    // code-point fallbacks from then on.
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> bi(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status)) return bi;
+        // The rules above use character properties only, not ICU's break data.
+        status = U_ZERO_ERROR;
+        UParseError parseError;
+        bi = std::make_unique<icu::RuleBasedBreakIterator>(
+            icu::UnicodeString::fromUTF8(kGraphemeRules), parseError, status);
         if (U_FAILURE(status)) bi.reset();
         return bi;
     }();
